On the multiplexing CI receiver's program page, the operator has to type both slots' CAS IDs from memory or copy them from elsewhere, although the analysis has already read which CA systems the programs use. A mistyped but valid ID is sent without complaint. Once an analysis has ended, each CAS ID edit should offer the CA systems found on the programs and their streams, both while the operator types and as a full list to pick from. Typing any other ID must stay possible. Binding the page to a device must empty the offer along with the edits.

The two CAS ID edits are plain `QLineEdit` controls with a maximum length of four characters. The constructor gives them a caption and an id, and nothing connects them to what the page has read. `SetEcm` takes whatever is typed, checks that it fits the field, and sends it. If the operator types 0B01 where 0B00 is meant, the value is a valid hexadecimal number, so the check has no reason to refuse it.

The information that would help is already in memory. `SetOperations` walks the records that `chain()` holds, from 1 through `programCount()`, and each of those records can be parsed into a program with its own CA entries and those of its streams. `CiProgramRecord::Parse` accepts the shorter record of this receiver, because the named fields all fit in it. So the systems can be collected without any further request to the device.

I collect them in a `std::set`, which removes duplicates and sorts them in ascending order. Suppose one program carries system 0x0B00 at program level and another carries 0x0604 on two streams. Today the edits offer nothing in that situation, and the operator has to know both numbers. With the new lines the offer is "0604" followed by "0B00", and each appears once however many streams use it.

I leave the CAT out on purpose, although `chain().cat()` is just as easy to reach. The CAT can name a system that no program in the source is scrambled with, and such an ID would be of no use for a slot that has to descramble programs. Programs marked for deletion do stay in, unlike in the count that `SetOperations` makes. The operator can change an operation after the analysis, and a list that depended on the current choice would go stale straight away.

For presenting the list, a `QCompleter` suits these edits better than replacing them with combo boxes. `SetEcm` and `ClearDeviceData` reach the controls through `controlAs<QLineEdit>`, and other code may do the same with the public control ids, so the control type should not change. A completer also only suggests. A system the analysis did not find can still be typed and sent, which matters when the operator sets up a slot before the source is running.

The matching has to follow what `SetEcm` accepts. It takes short and lowercase input: "b1" is stored and shown back as "00B1". A completer that matched only from the first character, with case sensitivity, would offer nothing for that text, even with "00B1" in the list. I therefore match case-insensitively and anywhere in the entry, so "604" finds "0604" and "b1" finds "00B1". The offered text and the text shown back by `SetEcm` should have the same form, so both go through one small formatting function, and the shown result stays the same as now.

A completer opens only once something has been typed, which does not help an operator who does not know where to start. For that case I add an arrow action inside each edit that clears the completion prefix and opens the popup with the whole list. It sets the focus on the edit first, because `QLineEdit` takes over the chosen completion only while it has the focus. The action is disabled while there is nothing to offer, and it follows the model's reset signal, so no other place has to keep its state in step.

Both edits share one `QStringListModel` owned by the page, since either slot may be given any of the systems. I do not need a new member for it: the completer already holds the model, so a helper can get it back from either edit. That keeps the class declaration as it is, and a single `setStringList` call updates both edits.

The right moment to fill the list is after the base class has handled a reply and the chain is no longer running. I do not tie it to the program reply alone. An analysis can also end on a refusal, for example when the source has no input, and then the list should reflect the empty chain instead of the previous source. The version check keeps its own condition and still runs only for `A::kProgram`, after the same idle test. The ECM answer still returns before any of this.

`ClearDeviceData` has to empty the list as well. The page serves several devices, and showing one device's CA systems while another is bound would be worse than showing none. I set an empty list there directly rather than recomputing it from the chain, so the result does not depend on what the base class has cleared by then. One limit remains: if a new analysis gets no reply at all, the earlier list stays until a later reply finds the chain idle or a device is bound. I accept that, because the entries are only suggestions.

The cost is small. The records are parsed again when a reply leaves the chain idle, and `CiAnalysis` limits the programs to 128. During the analysis itself nothing extra happens, so a long run of program replies does not parse all earlier records again each time. A program whose record is missing is skipped, just as `SetOperations` skips it.

A test should run an analysis with one program-level system and one stream-level system, the latter repeated, and check that the completer's model of both edits holds exactly the sorted four-digit texts. It should then bind another device and expect an empty model and a disabled action. A further case should end an analysis on a refusal after a successful one and expect the old entries to be gone. Finally, an ID that is not in the list should still be sent by `SetEcm` without a message, so that the offer never turns into a restriction.

@@ -4,16 +4,24 @@
  * Before sending operations it warns when more programs would be output than the device carries.
  * After a program reply that leaves the analysis chain idle it checks the device's software
  * version, telling the operator once. The ECM write's own answer is not passed on.
+ * The CAS ID edits offer the CA systems the analysed programs and their streams carry, while the
+ * operator types and as a whole list from an arrow inside the edit; any other id may be typed.
  */
 #include "pages/receiver/Ccam_ird_mux.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyle>
+#include <set>
 
 #include "pages/framework/ReportList.h"
 #include "pages/receiver/CiMuxEcm.h"
+#include "pages/receiver/CiProgramRecord.h"
 #include "wire/FieldEntry.h"
 #include "wire/WireRecord.h"
 
@@ -23,17 +31,67 @@
 // A record whose first byte holds this value is not counted as an output program.
 constexpr std::uint8_t kDeleteOperation = 3;
 
+// A CAS ID as the edits show it: four uppercase hex digits.
+QString CasIdText(std::uint32_t id) { return QString::asprintf("%04X", id); }
+
+// The CA systems of the analysed programs and their streams, each once, in ascending order. The CAT
+// is left out: it may name systems that no program is scrambled with.
+QStringList CaSystems(const A::Chain& chain) {
+  std::set<std::uint16_t> systems;
+  const auto add = [&systems](const std::vector<CiProgramRecord::CaEntry>& entries) {
+    for (const auto& entry : entries) systems.insert(entry.system);
+  };
+  for (std::size_t index = 1; index <= chain.programCount(); ++index) {
+    const auto* record = chain.Record(index);
+    if (!record) continue;
+    const CiProgramRecord::Program program = CiProgramRecord::Parse(*record);
+    add(program.ca);
+    for (const auto& stream : program.streams) add(stream.ca);
+  }
+  QStringList texts;
+  for (const std::uint16_t system : systems) texts << CasIdText(system);
+  return texts;
+}
+
+// Lets the edit offer the entries of `systems`: those that contain the typed digits, or all of them
+// from the arrow, which is enabled while there are any.
+void OfferSystems(QLineEdit* edit, QStringListModel* systems) {
+  auto* completer = new QCompleter(systems, edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // "b1" is accepted for 00B1, so it has to find that entry too.
+  completer->setFilterMode(Qt::MatchContains);
+  edit->setCompleter(completer);
+  auto* choose = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  choose->setToolTip(QStringLiteral("CA systems of the analysed programs"));
+  choose->setEnabled(false);
+  QObject::connect(systems, &QAbstractItemModel::modelReset, choose,
+                   [choose, systems] { choose->setEnabled(systems->rowCount() > 0); });
+  QObject::connect(choose, &QAction::triggered, edit, [edit, completer] {
+    // The edit takes over the chosen entry only while it has the focus.
+    edit->setFocus();
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+  });
+}
+
+// The list an edit offers from; both CAS ID edits share one.
+QStringListModel* OfferedSystems(const QLineEdit* edit) {
+  return qobject_cast<QStringListModel*>(edit->completer()->model());
+}
+
 }  // namespace
 
 Ccam_ird_mux::Ccam_ird_mux(PageServices& services, int parameter, QWidget* parent)
     : CCAMIRDView(services, parameter, A::kMuxForm, parent) {
   auto* row = new QHBoxLayout;
+  auto* systems = new QStringListModel(this);
   const std::pair<int, const char*> edits[] = {{kCi1CasEdit, "CI-1 CAS ID:0X"}, {kCi2CasEdit, "CI-2 CAS ID:0X"}};
   for (const auto& [id, caption] : edits) {
     row->addWidget(new QLabel(QString::fromLatin1(caption), this));
     auto* edit = new QLineEdit(this);
     // Four hex digits; the caption already shows the "0X" prefix.
     edit->setMaxLength(4);
+    OfferSystems(edit, systems);
     RegisterControl(id, edit);
     row->addWidget(edit);
   }
@@ -57,6 +115,8 @@
   CCAMIRDView::ClearDeviceData();
   versionTold_ = false;
   for (int id : {kCi1CasEdit, kCi2CasEdit}) controlAs<QLineEdit>(id)->clear();
+  // Another device's systems are not offered.
+  OfferedSystems(controlAs<QLineEdit>(kCi1CasEdit))->setStringList(QStringList());
 }
 
 void Ccam_ird_mux::SetOperations() {
@@ -85,7 +145,7 @@
       return;
     }
   // Shows back the stored values as four uppercase hex digits, e.g. "b1" becomes "00B1".
-  for (const auto& [id, field] : edits) controlAs<QLineEdit>(id)->setText(QString::asprintf("%04X", ecm.Get(*field)));
+  for (const auto& [id, field] : edits) controlAs<QLineEdit>(id)->setText(CasIdText(ecm.Get(*field)));
   const auto payload = ecm.Encode();
   Send({CiMuxEcm::kWriteCommand, payload}, kWaitMs);
 }
@@ -93,8 +153,11 @@
 void Ccam_ird_mux::OnDeviceResponse(const ReplyView& reply) {
   if (reply.command() == CiMuxEcm::kWriteCommand) return;  // the base ends the wait
   CCAMIRDView::OnDeviceResponse(reply);
+  if (chain().running()) return;
+  // Also after an analysis that ended on a refusal: the systems of an earlier one go away.
+  OfferedSystems(controlAs<QLineEdit>(kCi1CasEdit))->setStringList(CaSystems(chain()));
   // The check runs only once the chain has stopped, i.e. after the analysis's last program reply.
-  if (reply.command() == A::kProgram && !chain().running()) CheckVersion();
+  if (reply.command() == A::kProgram) CheckVersion();
 }
 
 // The version the device last reported (the workspace asks when the device
